The window fit test checks the edit dialog only with comments enabled. An account without comments gets the lower form of that dialog, and nothing in this test would notice a cut label or a control outside it there. Check the edit dialog with comments off as well as on, and have a failure say which case it was.

EveryWindowOpensOnTheScreenWithEveryControlInside sets program->state.CommentsEnabled to true before it reaches the edit dialog, and nothing there sets it back. The single CheckWhileModal call on form4 therefore sees only the state with comments. TForm4 declares two heights, kHeightWithComment at 192 and kHeightWithoutComment at 180, so the dialog has a second, lower form. AppState starts with CommentsEnabled false, so this is the form a user gets until the settings enable comments.

The simplest place for the missing case is just before the test enables comments, while the state still has its start value. Setting the flag back to false further down would also reach the lower form, but the main window would by then already show its comment field, a mixture that the test would have to undo. Checking early also means that the same dialog object opens first without comments and later with them, so its second opening has to make room for the comment row again. Both openings should use the same long texts, so I build the chosen snipe once, ahead of the first opening, and share one lambda between them.

Take the snipe with the title of 80 "W" characters. At present it is shown once, with CommentsEnabled true, and if a button hung below the bottom edge at height 180, the test would still pass. With the change it is shown twice, first with the flag false and then with it true, and ExpectFits looks at the dialog each time. The snipe's values stay as they are, and so does the existing check with comments.

Two details keep the new case honest. An ASSERT_FALSE on CommentsEnabled before the first opening stops the test if something has already enabled comments, because both openings would then silently check the same form. Since both go through the same helper, a failure inside ExpectFits would look alike for either, so a SCOPED_TRACE names the case. I do not assert the exact heights, because this test is about fit and not about the designed size.

@@ -141,6 +141,20 @@
     ASSERT_TRUE(WaitUntil([&] { return program->form2->isVisible(); }));
     ExpectFits(program->form2.get());
 
+    // The edit dialog as Edit opens it on a selected snipe, with long texts.
+    tzm::ChosenSnipe chosen;
+    chosen.gridRow = 1;
+    chosen.row.cells[tzm::GridColumn::ItemId] = QStringLiteral("314159265358");
+    chosen.row.cells[tzm::GridColumn::Title] = QString(80, QLatin1Char('W'));
+    chosen.row.cells[tzm::GridColumn::MaxBid] = QStringLiteral("1,234,567.89");
+    const auto checkEditDialog = [&] {
+        SCOPED_TRACE(program->state.CommentsEnabled ? "with comments" : "without comments");
+        CheckWhileModal(program->form4.get(), [&] { program->form4->ShowModalFor(chosen); });
+    };
+    // First without comments, when it is lower.
+    ASSERT_FALSE(program->state.CommentsEnabled.load());
+    checkEditDialog();
+
     // With comments the comment row and the grid move down, still inside.
     program->state.CommentsEnabled = true;
     main.SetGridTop(88);
@@ -153,13 +167,8 @@
     ExpectFits(program->form5.get());
 
     CheckWhileModal(program->form3.get(), [&] { main.About1->trigger(); });
-    // The edit dialog as Edit opens it on a selected snipe, with long texts.
-    tzm::ChosenSnipe chosen;
-    chosen.gridRow = 1;
-    chosen.row.cells[tzm::GridColumn::ItemId] = QStringLiteral("314159265358");
-    chosen.row.cells[tzm::GridColumn::Title] = QString(80, QLatin1Char('W'));
-    chosen.row.cells[tzm::GridColumn::MaxBid] = QStringLiteral("1,234,567.89");
-    CheckWhileModal(program->form4.get(), [&] { program->form4->ShowModalFor(chosen); });
+    // The edit dialog again, now with comments.
+    checkEditDialog();
     CheckWhileModal(program->form6.get(), [&] { program->form6->exec(); });
     CheckWhileModal(program->form7.get(), [&] { main.UploadTool1->trigger(); });
 }
